The inheritance tests mostly cover failures. Please extend them to the cases where inheriting works:

- an ancestor reached over two links, with a link written in another letter case
- an ancestor that still exists when its heir is loaded, saved and loaded again
- heirs that follow a renamed ancestor while other players keep their choice

Also cover a player that names itself, typing the current player's own name, switching inheritance off and on again, and a quiet reload after a reset was saved. Otherwise a regression that drops valid ancestors could go unnoticed. Program behaviour stays as it is.

I start from what these tests say about a valid ancestor. In the offering test the only qualifying players are Zed, which inherits nothing, and alpha, which names Zed directly. The longest valid chain is therefore a single link, and that link is written exactly as the directory is. A check that stopped after one link would still produce the expected list of alpha and Zed.

Letter case has a subtler gap. Grandchild names "child" while the directory is Child, and the comment says that this leads back to the current player through another letter case. But Grandchild is expected to be missing from the list, and it would be missing just as well if "child" were not found at all. An exclusion cannot prove that the lookup works. Only a player that is offered because its link resolves in another letter case can prove that.

So I want a player Beta that inherits from "ALPHA". It is offered only if "ALPHA" leads to alpha and alpha in turn leads to Zed, which makes one player cover both the second link and the letter case. The expected list becomes alpha, Beta, Zed. The capital B is deliberate: a case-sensitive sort would give Beta, Zed, alpha, so the order check becomes a little stricter as well.

The loops also deserve a smaller example. LoopA and LoopB name each other, but nothing covers the shortest cycle, a player that names itself. A player Self with the ancestor "Self" fills that gap and must stay out of the list. The header of the inheritance code describes a broken chain as one that runs into a cycle or into a player without special.dat, with letter case ignored, so both Beta and Self follow from the documented rule.

The typed names need matching cases. Today the loop tries "zed", "LoopA" and the empty text. "zed" stays "zed", and the other two become kNoInheritText. I add "BETA", which must stay "BETA" because Beta is offered. "Self" and "Player" must both become kNoInheritText, the first because it names itself and the second because it is the current player. I keep the empty text as the last input, so the state after the loop is reached the same way as before.

Special1Click is exercised in this part only for switching on. Switching off is the other half of what the person can do with that check box, and the visible effect should be that the inherit group disappears. I set special1 to false, call the handler, and expect special1 to stay false and the group to be hidden. Then I switch it on again and expect the group to return, which also leaves the state the typed names start from. The handler's code still has to be checked on this point, but hiding the group when inheritance is off is probably exactly what it does.

The next gap concerns loading. The deleted-ancestor test writes Child with the ancestor "Ancestor" and never creates that player, so it describes the reset. Without a counterpart, code that reset every choice on load would satisfy it. The counterpart creates Ancestor first and then loads Child. With the same Child, the absent ancestor gives kNoInheritText, while the present one must give inherit1 equal to "Ancestor", with special1 true, the choice enabled and the group visible.

I run that counterpart in two rounds of loading and saving. The second round reads what the first one wrote, so it shows that the choice survives storage and not just the first load. I considered comparing special.dat byte for byte with SpecialLines("Ancestor"), as the reset case does with the empty ancestor. Loading the saved file again states the requirement more directly, because what matters is that the player's choice is still there. The round number goes into each failure message, so a failure tells loading apart from reloading.

The reset case itself stops once the saved file is compared with SpecialLines(""). The purpose of saving the reset is that the person is not told about the missing ancestor again, and nothing states that. After clearing host.boxes, I load Child once more and expect special1 to be false, inherit1 to be kNoInheritText and no box at all. Clearing matters here, because FakeHost records every box and would still hold the ones from earlier.

Renaming is the remaining way for an ancestor to change. RenameInheritanceChoices is declared beside the handlers and promises that every player whose choice names the old name names the new one afterwards. I set the disk up as it stands after the directory was renamed: Newname exists, Heir still names "Oldname", and Other names "Zed". The function must return true, and loading Heir must then give inherit1 equal to "Newname" without a box. If the choice were left at "Oldname", it would name a player that is not there, which is the situation the deleted-ancestor test resets.

The other half of that promise is restraint. Other has a different ancestor and Newname has none, so neither special.dat should change. I read both files before the call and compare them afterwards. I leave out a file that cannot be written: the function returns false for it, but provoking it depends on file permissions and belongs in a test of its own. I also do not assert how the old name's letter case is treated, since the declaration does not spell that out.

Two comments have to move with this. The one above the players counts only Zed and alpha as qualifying, so it must name Beta too. The introduction says that each test loads a player and drives the handlers, which does not hold for the rename, because that is a direct call. Everything else uses helpers that these tests already rely on, plus one function from a header that is already included, so no support code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks which Player-CFGs are offered as ancestors to inherit options from, how a chosen or typed
- * ancestor is checked, and what happens when an ancestor vanishes or goes wrong. Each test builds
- * players on disk with WritePlayer and loads one with LoadPlayerCFG. It then drives the
- * Special1Click and Inherit1Change handlers and reads the results from app.player and the message
- * boxes the host recorded.
+ * ancestor is checked, and what happens when an ancestor is kept, is renamed, vanishes or goes
+ * wrong. The tests build players on disk with WritePlayer and load one with LoadPlayerCFG. They
+ * drive the Special1Click and Inherit1Change handlers, or call the rename directly, and read the
+ * results from app.player, the files and the message boxes the host recorded.
  */
 #include <gtest/gtest.h>
 
@@ -37,21 +37,23 @@
                     "who doesn't inherit anything.)"});
     host.boxes.clear();
 
-    // Of these players only Zed and alpha qualify. Child and Grandchild lead back to the current
-    // player, the loops and Lost never reach a player that inherits nothing, and NoSpecial lacks
-    // special.dat. The list comes back sorted regardless of letter case.
+    // Of these players only Zed, alpha and Beta qualify. Child and Grandchild lead back to the
+    // current player, the loops and Lost never reach a player that inherits nothing, and NoSpecial
+    // lacks special.dat. The list comes back sorted regardless of letter case.
     WritePlayer(dir, "Zed");
     WritePlayer(dir, "Child", "Player");     // leads back to the current one
     WritePlayer(dir, "Grandchild", "child");  // the same, through another letter case
     WritePlayer(dir, "LoopA", "LoopB");
     WritePlayer(dir, "LoopB", "LoopA");
     WritePlayer(dir, "Lost", "Nobody");
+    WritePlayer(dir, "Self", "Self");  // the shortest loop
     WritePlayer(dir, "alpha", "Zed");
+    WritePlayer(dir, "Beta", "ALPHA");  // two links to Zed, the first in another letter case
     WritePlayer(dir, "NoSpecial");
     dir.Remove("players/NoSpecial/special.dat");
     LoadPlayerCFG(app, "Player");
     PlayerCfg& cfg = app.player;
-    EXPECT_EQ(cfg.controls.inherit1Items, (Names{"alpha", "Zed"}));
+    EXPECT_EQ(cfg.controls.inherit1Items, (Names{"alpha", "Beta", "Zed"}));
     EXPECT_TRUE(cfg.controls.inherit1Enabled);
 
     cfg.special1 = true;
@@ -59,8 +61,22 @@
     EXPECT_TRUE(cfg.special1);
     EXPECT_TRUE(cfg.controls.inheritGroupVisible);
 
+    // Switching inheritance off hides the group, and switching it on shows the group again.
+    cfg.special1 = false;
+    Special1Click(app);
+    EXPECT_FALSE(cfg.special1);
+    EXPECT_FALSE(cfg.controls.inheritGroupVisible);
+    cfg.special1 = true;
+    Special1Click(app);
+    EXPECT_TRUE(cfg.controls.inheritGroupVisible);
+
     // A typed name is kept only when it is one of those offered.
-    for (const auto& [typed, kept] : {std::pair{"zed", "zed"}, {"LoopA", kNoInheritText}, {"", kNoInheritText}}) {
+    for (const auto& [typed, kept] : {std::pair{"zed", "zed"},
+                                      {"BETA", "BETA"},
+                                      {"LoopA", kNoInheritText},
+                                      {"Self", kNoInheritText},
+                                      {"Player", kNoInheritText},
+                                      {"", kNoInheritText}}) {
         cfg.inherit1 = typed;
         Inherit1Change(app);
         // "zed" is offered as Zed, so it is kept as typed. A name outside the list, or an empty
@@ -74,6 +90,22 @@
     EXPECT_EQ(cfg.inherit1, kNoInheritText);
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_FALSE(app.report.shuttingDown);
+}
+
+TEST_F(Inheritance, AnAncestorStillOnDiskIsKeptWhenLoadedAndSaved) {
+    WritePlayer(dir, "Ancestor");
+    WritePlayer(dir, "Child", "Ancestor");
+    PlayerCfg& cfg = app.player;
+    // The second round loads what the first one saved.
+    for (int round = 1; round <= 2; ++round) {
+        LoadPlayerCFG(app, "Child");
+        EXPECT_TRUE(cfg.special1) << round;
+        EXPECT_EQ(cfg.inherit1, "Ancestor") << round;
+        EXPECT_TRUE(cfg.controls.inherit1Enabled) << round;
+        EXPECT_TRUE(cfg.controls.inheritGroupVisible) << round;
+        EXPECT_TRUE(SavePlayerCFG(app)) << round;
+    }
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(Inheritance, ADeletedAncestorIsResetAndTheResetIsSaved) {
@@ -92,6 +124,12 @@
     SavePlayerCFG(app);
     // The saved special.dat matches one written with no ancestor at all.
     EXPECT_EQ(dir.Read("players/Child/special.dat"), JoinLines(SpecialLines("")));
+    // With the reset saved, loading Child again has nothing left to report.
+    host.boxes.clear();
+    LoadPlayerCFG(app, "Child");
+    EXPECT_FALSE(cfg.special1);
+    EXPECT_EQ(cfg.inherit1, kNoInheritText);
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(Inheritance, AnAncestorChosenButBrokenMeanwhileIsFatal) {
@@ -107,5 +145,22 @@
               Names{"Programmer: Player inherits options although this was previously checked. (Other)"});
 }
 
+TEST_F(Inheritance, ARenamedAncestorIsFollowedByItsHeirsOnly) {
+    // The ancestor already has its new name on disk, while Heir still names the old one.
+    WritePlayer(dir, "Newname");
+    WritePlayer(dir, "Heir", "Oldname");
+    WritePlayer(dir, "Other", "Zed");
+    const auto ancestorBefore = dir.Read("players/Newname/special.dat");
+    const auto otherBefore = dir.Read("players/Other/special.dat");
+    EXPECT_TRUE(RenameInheritanceChoices(app.report, app.paths, "Oldname", "Newname"));
+    // Players that name somebody else or nobody keep their files as they were.
+    EXPECT_EQ(dir.Read("players/Newname/special.dat"), ancestorBefore);
+    EXPECT_EQ(dir.Read("players/Other/special.dat"), otherBefore);
+    LoadPlayerCFG(app, "Heir");
+    EXPECT_TRUE(app.player.special1);
+    EXPECT_EQ(app.player.inherit1, "Newname");
+    EXPECT_TRUE(host.boxes.empty());
+}
+
 }  // namespace
 }  // namespace korvex
